TExecReader reads the words of an Exec line and also fills in what its field codes stand for. It therefore carries an optional address and optional desktop entry facts that it needs for only one kind of word. The rules for what becomes an argument are split between the reader and BuildExecCommand, with "%i" special-cased in both. Please separate reading and checking a line from substituting the address and facts, so that each set of rules can be read and changed in one place. The resulting arguments, the accepted lines and the error messages must stay exactly as they are.

TExecReader does two jobs at present. It splits an Exec line into words, resolving quotes and rejecting lines that break the format. In the same pass it substitutes the address, the icon, the name and the location for the field codes. I want the first job to stay in the reader and the second to move out.

The constructor shows the strain. It takes the address and the facts as pointers that default to null, because a reader can be wanted for its words alone. Percent then has to cope with a missing Facts pointer by making an empty TDesktopEntryFacts called none, and it tests Address before using it. Those fallbacks serve a combination that makes little sense: field codes being expanded with nothing to expand them to.

The rules for arguments are also scattered. Next looks ahead in the raw text for "%i" standing alone and returns a word with IconPair set. BuildExecCommand then turns that flag into "--icon" and the icon, or into nothing. A "%i" inside a longer word takes a different route, through Percent and Append. BuildExecCommand must also read the public member Placed after the loop to learn whether the address still has to be appended.

The split I choose is for the reader to record field codes instead of expanding them. A TWord keeps Text, with quotes and escapes resolved, and gains Codes, a list of code letters with the offset in Text where each value belongs. A new TArgumentBuilder holds the address and the facts, takes words one at a time, and produces the argument vector.

I considered representing a word as a sequence of pieces, each either literal text or a code. That would be tidy, but program->Text would no longer be a plain string, and whatever else reads a word's text would need a joining step. With offsets, a word without field codes is simply its Text, so BuildExecCommand can go on testing program->Text for '=' and for being empty.

Another option is to pass a callback into Next that expands each code as it is met. It would remove the pointers, but the reader would still have to know whether an expansion makes the word an argument, which is exactly the rule I want elsewhere. Recording the codes keeps the two halves independent.

Error behaviour needs care, because a line can break more than one rule and the first violation found decides the message. If the builder rejected unknown codes, a word such as %z;x would complain about the semicolon first, since the reader would finish the word before the builder saw it. So the check stays in Percent, through a small IsFieldCode helper, after the existing check for a field code in the program. The message "%z is no field code" keeps its wording and its precedence.

The meaning of Kept becomes narrower. Today it is set by quotes, by ordinary characters, by the address, and by any fact that is not empty. In the reader it now records only quotes and ordinary characters, which is all the reader can know. The builder starts from that value and sets its own kept when a code contributes something, so a word made only of codes that give nothing still produces no argument.

There is an asymmetry to preserve: an empty address still makes its word an argument, while an empty icon, name or location does not. The builder's Value function expresses this by returning a pointer. It returns the address even when it is empty, returns null for an empty fact, and returns null for deprecated codes and for address codes after the first. With an empty address, the word %u therefore still gives one empty argument.

For "%i" alone, the lookahead in the raw text can go. A word that is not Kept and has exactly one code, i, is the same word the lookahead recognises: quotes or any other character would set Kept, and a second code would make the count two. The builder pushes "--icon" first when the icon is not empty, and then the ordinary path pushes the icon. With an empty icon Value returns null, the word is not kept, and nothing is pushed.

Take the line viewer --name=%c %i %u %U with the name Files, the icon folder and the address about:x. Today Percent appends Files to --name= directly, the lookahead marks %i as an icon pair, %u receives the address and sets Placed, and %U adds nothing, so its word is dropped. The arguments are --name=Files, --icon, folder and about:x.

Under the new scheme the reader returns --name= with code c at offset 7, then three words with empty Text and one code each. The builder turns these into the same four arguments, and since Placed is true, Finish appends nothing more. For viewer "%i" with the same icon, the quotes set Kept, so the result is folder without --icon, followed by the address because no code took it. That also matches today.

Order in BuildExecCommand matters too. It reads every word before it looks for the program, so a malformed argument throws even if the program cannot be found. The existing tests expect that for a nowhere-browser line with an unquoted semicolon. I keep the loop ahead of FindExecutable. The builder holds references to the address and the facts, which is safe because it lives only inside the function that receives them.

The existing tests for BuildExecCommand should pass as they stand, since this is meant to change no result. The cases worth pinning are those where the two halves meet: a code in the middle of a word such as a%cb, so the offset is exercised; two codes next to each other; %i alone, quoted and with a prefix, each with an empty and a set icon; an empty address; a repeated address code; and a word with both an unknown code and an unquoted reserved character, to fix which message wins.

@@ -53,6 +53,10 @@
   return c == 'd' || c == 'D' || c == 'n' || c == 'N' || c == 'v' || c == 'm';
 }
 
+bool IsFieldCode(char c) {
+  return IsAddressFieldCode(c) || IsDeprecatedFieldCode(c) || c == 'i' || c == 'c' || c == 'k';
+}
+
 // What a percent sign means in the word being read.
 enum class TPercent {
   Plain,    // an ordinary character
@@ -60,23 +64,26 @@
   Codes,    // "%%" is one percent sign and "%<letter>" a field code
 };
 
+struct TFieldCode {
+  std::size_t At;  // where in the word's Text its value goes
+  char Code;
+};
+
 struct TWord {
-  std::string Text;
-  // A word made only of field codes that expand to nothing is no argument
-  // at all; quotes, any other character or the address make it one, even
-  // when empty.
+  std::string Text;               // without quotes and field codes
+  std::vector<TFieldCode> Codes;  // in the order they stand
+  // Quotes or an ordinary character make the word an argument, even when
+  // empty; without them it is one only if a field code gives something.
   bool Kept = false;
-  // The word is "%i" alone: "--icon" and the icon, or nothing.
-  bool IconPair = false;
-};
-
+};
+
+// Splits a line into words and checks them; what the field codes stand for
+// is not its business.
 // Field codes are recognised in the raw text, before quotes are removed, so
 // a percent sign escaped by a backslash inside quotes is never one.
 class TExecReader {
  public:
-  TExecReader(const std::string& text, const std::string* address = nullptr,
-              const TDesktopEntryFacts* facts = nullptr)
-      : Text(text), Address(address), Facts(facts) {}
+  explicit TExecReader(const std::string& text) : Text(text) {}
 
   // The word that starts at or after the current position; nullopt when only
   // blanks remain. Throws EExecLineError where the line breaks the rules.
@@ -85,12 +92,6 @@
     while (Pos < n && IsBlank(Text[Pos])) ++Pos;
     if (Pos >= n) return std::nullopt;
     TWord word;
-    if (percent == TPercent::Codes && Text.compare(Pos, 2, "%i") == 0 &&
-        (Pos + 2 == n || IsBlank(Text[Pos + 2]))) {
-      Pos += 2;
-      word.IconPair = true;
-      return word;
-    }
     bool quoted = false;
     for (; Pos < n; ++Pos) {
       const char c = Text[Pos];
@@ -117,16 +118,10 @@
     return word;
   }
 
-  bool Placed = false;  // the address has found its field code
-
  private:
   static void Add(TWord& word, char c) {
     word.Text += c;
     word.Kept = true;
-  }
-  static void Append(TWord& word, const std::string& text) {
-    word.Text += text;
-    if (!text.empty()) word.Kept = true;
   }
 
   // Pos is on a percent sign; leaves it on the last character it used.
@@ -143,29 +138,66 @@
                            "'; \"%%\" is a literal one");
     if (percent == TPercent::Program)
       throw EExecLineError(std::string("the field code %") + code + " stands in the program");
-    const TDesktopEntryFacts none;
-    const TDesktopEntryFacts& facts = Facts ? *Facts : none;
+    if (!IsFieldCode(code))
+      throw EExecLineError(std::string("%") + code + " is no field code");
+    word.Codes.push_back({word.Text.size(), code});
+  }
+
+  const std::string& Text;
+  std::size_t Pos = 0;
+};
+
+// Makes arguments of words, with the address and the facts put in where the
+// field codes stand.
+class TArgumentBuilder {
+ public:
+  TArgumentBuilder(const std::string& address, const TDesktopEntryFacts& facts)
+      : Address(address), Facts(facts) {}
+
+  void Add(const TWord& word) {
+    // "%i" alone is two arguments, "--icon" and the icon, or none.
+    const bool iconAlone = !word.Kept && word.Codes.size() == 1 && word.Codes[0].Code == 'i';
+    if (iconAlone && !Facts.Icon.empty()) Arguments.push_back("--icon");
+    std::string text;
+    bool kept = word.Kept;
+    std::size_t from = 0;
+    for (const TFieldCode& field : word.Codes) {
+      const std::string* value = Value(field.Code);
+      if (!value) continue;
+      text.append(word.Text, from, field.At - from).append(*value);
+      from = field.At;
+      kept = true;
+    }
+    text.append(word.Text, from, std::string::npos);
+    if (kept) Arguments.push_back(std::move(text));
+  }
+
+  // All the arguments; an address that no field code took is the last.
+  std::vector<std::string> Finish() {
+    if (!Placed) Arguments.push_back(Address);
+    return std::move(Arguments);
+  }
+
+ private:
+  // What a field code puts into its word, or null for nothing. An empty fact
+  // is nothing; an empty address still counts.
+  const std::string* Value(char code) {
     if (IsAddressFieldCode(code)) {
-      if (!Placed && Address) {
-        word.Text += *Address;
-        word.Kept = true;
-        Placed = true;
-      }
-    } else if (code == 'i') {
-      Append(word, facts.Icon);
-    } else if (code == 'c') {
-      Append(word, facts.Name);
-    } else if (code == 'k') {
-      Append(word, facts.Location);
-    } else if (!IsDeprecatedFieldCode(code)) {
-      throw EExecLineError(std::string("%") + code + " is no field code");
-    }
-  }
-
-  const std::string& Text;
-  const std::string* Address;
-  const TDesktopEntryFacts* Facts;
-  std::size_t Pos = 0;
+      if (Placed) return nullptr;
+      Placed = true;
+      return &Address;
+    }
+    const std::string* fact = nullptr;
+    if (code == 'i') fact = &Facts.Icon;
+    if (code == 'c') fact = &Facts.Name;
+    if (code == 'k') fact = &Facts.Location;
+    return fact && !fact->empty() ? fact : nullptr;
+  }
+
+  const std::string& Address;
+  const TDesktopEntryFacts& Facts;
+  std::vector<std::string> Arguments;
+  bool Placed = false;  // the address has found its field code
 };
 
 // A file that someone may execute; whether we may is the kernel's to say
@@ -193,23 +225,15 @@
                                              const std::string& address,
                                              const TDesktopEntryFacts& facts,
                                              const TEnvLookup& env) {
-  TExecReader reader(execLine, &address, &facts);
+  TExecReader reader(execLine);
   auto program = reader.Next(TPercent::Program);
   if (!program) return std::nullopt;
   if (program->Text.find('=') != std::string::npos)
     throw EExecLineError("the program's name holds '='");
+  TArgumentBuilder arguments(address, facts);
+  while (auto word = reader.Next(TPercent::Codes)) arguments.Add(*word);
   TExecCommand command;
-  while (auto word = reader.Next(TPercent::Codes)) {
-    if (word->IconPair) {
-      if (!facts.Icon.empty()) {
-        command.Arguments.push_back("--icon");
-        command.Arguments.push_back(facts.Icon);
-      }
-    } else if (word->Kept) {
-      command.Arguments.push_back(std::move(word->Text));
-    }
-  }
-  if (!reader.Placed) command.Arguments.push_back(address);
+  command.Arguments = arguments.Finish();
   if (program->Text.empty()) return std::nullopt;
   command.Executable = FindExecutable(program->Text, env);
   if (command.Executable.empty()) return std::nullopt;
